An append that fails partway leaves remains behind. If the supplier of a memo's parts throws while appends are buffered, the partial bytes stay in the waiting group, and later memos land away from the blocks their numbers name. If a memo is going straight to the file, a failure leaves its bytes at the file's end as dead space.

An append that throws before its memo is complete should take that memo back, from the group or from the file. The exception must still reach the caller unchanged. A memo that is already complete when writing out the group fails should stay waiting, as today.

The append that takes a size and a `pieces` callback has two ways to store a memo. A long memo, or any memo of an unbuffered file, goes to the file chunk by chunk. Other memos are gathered in `pending_`. Both paths run foreign code in the middle of the work, because `pieces` is supplied by the caller, and both can be left by an exception at that point. Only one such case is cleaned up today: in the buffered path, a total that differs from `size` cuts `pending_` back to `start`.

The buffered path has the worse gap. If `pieces` itself throws, control never reaches the `handed != size` check, so the head and whatever parts arrived stay in `pending_`. `nextBlock_` has not moved, because it is assigned only after the padding. From then on the contents of `pending_` and the block numbers disagree, and whoever catches the exception and carries on appending gets numbers that point at the wrong bytes.

Take 64-byte foxpro blocks, an empty group and `nextBlock_` at 8. A memo is announced as 100 bytes, and the supplier hands over 40 and throws. `pending_` now holds 48 bytes, the 8-byte head and the 40 bytes of text. A following 10-byte memo is again given block 8, but its head starts 48 bytes into that block, and a reader of block 8 finds the head of the failed memo. With the rollback, `pending_` returns to 0 bytes, and the 10-byte memo starts exactly at block 8.

The direct path does not mix up numbers, since the next free block moves on only after the size check. It does leave the bytes already written. Suppose the file is 1024 bytes long and the supplier throws after a couple of megabytes have been written out. Those megabytes remain at the end of the file, and the next append probably has to start behind them. I want the file to be 1024 bytes long again after such a failure. The same applies when a write fails, when the total is wrong, and when an unbuffered append cannot update the header's number.

I could put a try and catch around each path, but the cleanup would then sit far from the state it restores, and the size mismatch would need its own handling as it does now. A small scope guard suits both paths better. It is armed just before the first byte of the memo is stored, runs its undo step on any exit by exception, and is disarmed once the memo is complete. The existing `pending_.resize(start)` in the mismatch branch then becomes redundant, and that branch is left with only its throw, with the same exception type and text.

Where the guard is disarmed matters most in the buffered path. It has to happen after `nextBlock_` is assigned and before `flush()` is called for a full group. When that write fails, the whole group is meant to stay in memory, including the memo just finished. If the guard were still armed, it would cut off a memo that `nextBlock_` already counts, which would recreate the very mismatch I am removing. In the direct path the order is the opposite: the guard stays armed through `writeNextFree`, because an unbuffered append that throws there returns no block number, so its bytes are of no use to the caller.

The guard for the file must also be created after the `flush()` that precedes a long memo in a buffered file. That call writes earlier memos, which must survive the failure of the long one. Hence the file's size is asked for after the flush, and the cut goes back to that size. I use the measured size and not `first * blockSize_`, because the first free block can probably lie past the file's end, and cutting to that offset would not restore the old length.

Cutting the file affects the read side too. The comment in `fetch` justifies the window by saying that bytes once read stay what they are, which no longer holds by itself when a file can shrink. A supplier could read from the same `MemoFile` while its own memo is being written, and so pull unfinished bytes into `window_` or raise `knownSize_`. The undo step therefore clears `window_` and lowers `knownSize_` to the earlier size at most, and the comment has to say so.

The undo step runs while another exception is in flight, so it must not throw. Cutting `pending_` shorter does not allocate. Truncating the file can fail, for instance on the same faulty disk that caused the first error. I swallow that second failure, since the first one is what the caller needs to see, and the file is then simply as long as it would be today.

Tests should pin down the buffered case first: a supplier that throws after some parts, then a good append, `flush()`, and a read that returns the good memo from its number. For the direct path, a throwing supplier, a wrong total and an injected write failure should each leave the file at its earlier size, with earlier memos still readable. One more test should make the write of a full group fail and check that a later `flush()` still stores every waiting memo, including the one that filled the group.

@@ -26,6 +26,33 @@
 
 std::uint16_t readBe16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Runs `undo` when its scope is left before done() was called, so that an append which throws
+// takes back what it stored. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void done() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Shortens the file to `size` if it has grown past it. A failure is swallowed: the error that
+// made the cut necessary is the one to report, and the bytes left over are only dead space.
+void cutBack(platform::File& file, std::uint64_t size) noexcept {
+  try {
+    if (file.size() > size) file.truncate(size);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -109,7 +136,8 @@
 // must read the file itself.
 bool MemoFile::fetch(std::uint64_t offset, char* out, std::size_t count) {
   if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
-    // Memos are only ever appended, so bytes once read stay what they are.
+    // Memos are only ever appended, and a failed append that cuts the file back clears the window
+    // too, so bytes once read stay what they are.
     constexpr std::size_t kWindow = std::size_t{256} << 10;
     // A request above 128 KB bypasses the window and leaves its content in place.
     if (count > kWindow / 2) return false;
@@ -248,7 +276,9 @@
 }
 
 // The size must be known beforehand because the head with the length is written before the first
-// piece arrives. The pieces are counted, and a total that differs from `size` throws.
+// piece arrives. The pieces are counted, and a total that differs from `size` throws. When
+// anything, `pieces` included, throws before the memo is complete, its bytes are taken back from
+// the waiting group or from the file's end.
 std::uint32_t MemoFile::append(std::uint64_t size, const Pieces& pieces) {
   window_.clear();
   const std::uint64_t first = buffered_ ? nextBlock_ : firstFreeBlock();
@@ -266,6 +296,14 @@
   if (!buffered_ || size >= kGroupBytes) {
     // A long memo goes to the file as it comes, in writes of about a megabyte.
     if (buffered_) flush();
+    // Measured after the flush, so that a failure of this memo spares the ones before it.
+    const std::uint64_t sizeBefore = file_->size();
+    Rollback undoWrites([&]() noexcept {
+      cutBack(*file_, sizeBefore);
+      // `pieces` may have read from this file meanwhile and seen the unfinished memo.
+      window_.clear();
+      knownSize_ = std::min(knownSize_, sizeBefore);
+    });
     std::uint64_t offset = first * blockSize_;
     std::string chunk(head, headSize);
     const auto writeChunk = [&] {
@@ -298,24 +336,25 @@
       nextBlock_ = pendingBlock_ = first + blocks;
     else
       writeNextFree(first + blocks);
+    undoWrites.done();
     return static_cast<std::uint32_t>(first);
   }
   if (pending_.empty()) pendingBlock_ = first;
   const std::size_t start = pending_.size();
+  // Cuts the group back to its earlier length, dropping the partial memo while those before it
+  // keep their places.
+  Rollback undoPending([&]() noexcept { pending_.resize(start); });
   pending_.append(head, headSize);
   pieces([&](std::string_view part) {
     handed += part.size();
     pending_.append(part);
   });
-  if (handed != size) {
-    // Cuts the group back to its earlier length, dropping the partial memo while those before it
-    // keep their places.
-    pending_.resize(start);
-    throw std::logic_error(file_->name() + ": a memo is not its stated size");
-  }
+  if (handed != size) throw std::logic_error(file_->name() + ": a memo is not its stated size");
   pending_ += marker;
   pending_.append(padding, '\0');
   nextBlock_ = first + blocks;
+  // The memo is counted now, so it must stay in the group even if the flush below throws.
+  undoPending.done();
   if (pending_.size() >= kGroupBytes) flush();
   return static_cast<std::uint32_t>(first);
 }
